An import from an ODBC source takes a table name in square brackets, but a name copied from a query in double quotes or backquotes, such as "Stock" or `Stock`, is refused as if there were no such table. Please accept those two spellings too, including a doubled quote inside the name. A table whose own name has quotes around it must still be found.

The constructor trims the table name, takes off one pair of square brackets, and then compares what is left with the names that `db.tables` lists for tables and views, ignoring case. Square brackets are therefore the only quoting it understands. Double quotes and backquotes are just as common in SQL, and a merchant who copies a table name out of a query probably brings them along. Given `Stock` in backquotes, the present loop compares the backquotes as part of the name, leaves `found` empty and throws 5958, although the table is there.

The obvious step is to strip the two other quotes beside the brackets, before the comparison. I don't want that, because a table can really have quotes around its name, and `QuotedName` is written to double such quotes in the statement. Stripping first would make that table unreachable, though it can be read today. So the name as written is looked up first, and only when nothing matches is the name inside the quotes tried. That makes two lookups over the same list, which is why the comparison moves into a small helper, `Listed`, and the list is fetched once into a local. Brackets keep their present handling, so a bracketed name goes on meaning what it means now.

`Unquoted` has to be strict about what counts as one quoted name. It wants the same quote at both ends with something between them, and it turns each doubled quote inside back into one. With "Size ""L""" in the template, today's comparison fails on the whole text and 5958 is raised; afterwards the second lookup is for Size "L", which matches a table listed under that name. A lone quote inside means the text is something else. "shop"."Stock" begins and ends with a double quote, but it is two names, so `Unquoted` returns an empty string and the constructor still refuses it with 5958. Guessing at a schema there would be a different feature.

The merchant's text still never goes into the statement by itself. `found` is always a name taken from the list, spelt as the data source spells it, and it still passes through `QuotedName` before `m_select` and `m_count` are built. The error keeps naming `wanted` with its quotes, so the merchant sees the text that was entered. One small side effect is that quotes inside brackets, as in ["Stock"], now resolve as well, since the brackets are gone by the time the lookups run. I see no harm in that.

A test should open the same table as Stock, "Stock" and `Stock` and get the same columns each time. It should also read a table whose name contains a quote through the doubled spelling, and check that a table named with its surrounding quotes wins over the plain one when both exist. The two-part name and an unknown name in quotes should both still raise EQuorvisError.

@@ -88,6 +88,31 @@
         if (!c.isLetterOrNumber() && c != u'_')
             return QString();
     return name;
+}
+
+// The name inside a pair of SQL quotes, "Stock" or `Stock`, a doubled quote
+// in it made one again. Empty when the text is not one quoted name.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 3 || text.front() != text.back() || (text.front() != u'"' && text.front() != u'`'))
+        return QString();
+    const QChar quote = text.front();
+    const QString doubled(2, quote);
+    QString name = text.mid(1, text.size() - 2);
+    // A lone quote ends the name early, as in "shop"."Stock".
+    if (QString(name).remove(doubled).contains(quote))
+        return QString();
+    return name.replace(doubled, QString(quote));
+}
+
+// The table of that name in any case, spelt as the data source lists it;
+// empty when it lists none.
+QString Listed(const QStringList& tables, const QString& wanted)
+{
+    for (const QString& name : tables)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -177,10 +202,11 @@
     if (wanted.startsWith(u'[') && wanted.endsWith(u']'))
         wanted = wanted.mid(1, wanted.size() - 2);
     QSqlDatabase db = m_connection->Database();
-    QString found;
-    for (const QString& name : db.tables(QSql::Tables) + db.tables(QSql::Views))
-        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = name;
+    const QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
+    // As written first: the quotes may belong to the table's own name.
+    QString found = Listed(tables, wanted);
+    if (found.isEmpty())
+        found = Listed(tables, Unquoted(wanted));
     if (found.isEmpty())
         throw EQuorvisError(LangStr(5958).arg(wanted, LangStr(5942)));
     const QString quoted = QuotedName(*db.driver(), found);
